In the save dialog that reports the chosen type, a name such as "scan 10.5" or "2024.05.12" is saved with no file type ending, because a dot inside the name passes for one. Such names, and names typed with a trailing dot, should get the chosen type's ending before the check for an existing file. Endings typed on purpose, such as ".jpeg", must stay as typed.

SaveOfTypeDialog exists so that a name typed without an ending receives one before the dialog looks for an existing file. Its accept() takes the first ending from the selected filter, passes it to setDefaultSuffix() and lets QFileDialog::accept() do the rest. Qt, however, adds the default suffix only when the file name contains no dot at all. With the filter "*.jpg (*.jpg)", "scan" becomes "scan.jpg", but "scan 10.5" stays "scan 10.5". The file then has no usable ending, and the overwrite question concerns the wrong name. Dates and measurements in names make this easy to run into.

The completion has to happen inside accept(), before the base call. If the ending were put on the returned path instead, the dialog would already have checked a different name, and an existing "scan 10.5.jpg" could be replaced without a question. Calling selectFile() with the longer name is not dependable here, because Qt does not update the name field while that field has the focus, which is the usual state when Enter is pressed. I therefore write to the field itself, which Qt's own dialog names "fileNameEdit". That is an internal name, so if the lookup finds nothing, accept() falls back to today's behaviour.

The main decision is what counts as an ending. Accepting only the endings of the offered filters would turn a deliberate "photo.jpeg" into "photo.jpeg.jpg". I prefer a narrower rule: a last dot followed by a letter and then only letters, digits or underscores is an ending, and so is the chosen type's own ending in any case. The second condition matters for a type whose ending starts with a digit. With jpg chosen, "scan 10.5" becomes "scan 10.5.jpg", "2024.05.12" becomes "2024.05.12.jpg", and "photo.jpeg" and "photo.png" stay as they are. "smith.left" also stays, since nothing distinguishes "left" from a real ending.

Some inputs need care. "scan." should become "scan.jpg" and not "scan..jpg", so a trailing dot is reused. Typing ".." or the name of a folder with a dot in it is navigation, so a path that resolves to a directory is left alone. A filter without a concrete ending yields an empty suffix, and nothing is appended. Names without a dot still go through setDefaultSuffix(). If the operator declines to replace a file, the field already holds "scan 10.5.jpg", and accepting again must not append a second ending. A name typed inside double quotes gains nothing, because Qt reads only the quoted part.

A test should type "scan 10.5" with the jpg filter selected and expect a path ending in "scan 10.5.jpg". It should also create that file first and expect the replace question. Further cases should pin down "scan.", "photo.jpeg" and a dotted folder name. The filter index in SaveChoice comes from the selected filter, which this work does not touch.

@@ -3,12 +3,15 @@
 #include "platform/qt/box_owner.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 namespace {
 
 // Puts the chosen type's ending on a name typed without one before the
 // dialog looks for a file of that name, so replacing one is always asked.
+// A dot inside the name, as in "scan 10.5", does not make an ending.
 class SaveOfTypeDialog : public QFileDialog
 {
   public:
@@ -17,8 +20,29 @@
     void accept() override
     {
         static const QRegularExpression ending(QStringLiteral("\\*\\.(\\w+)"));
-        setDefaultSuffix(ending.match(selectedNameFilter()).captured(1));
+        const QString suffix = ending.match(selectedNameFilter()).captured(1);
+        setDefaultSuffix(suffix);
+        completeDottedName(suffix);
         QFileDialog::accept();
+    }
+
+  private:
+    // Qt adds the default suffix only to a name without any dot.
+    void completeDottedName(const QString& suffix)
+    {
+        static const QRegularExpression typedEnding(QStringLiteral("\\.[A-Za-z]\\w*$"));
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit || suffix.isEmpty())
+            return;
+        const QString name = QFileInfo(edit->text()).fileName();
+        const QString dotted = QLatin1Char('.') + suffix;
+        if (!name.contains(QLatin1Char('.')) || typedEnding.match(name).hasMatch()
+            || name.endsWith(dotted, Qt::CaseInsensitive))
+            return;
+        // A folder, ".." included, is gone into and not saved to.
+        if (QFileInfo(selectedFiles().value(0)).isDir())
+            return;
+        edit->setText(edit->text() + (name.endsWith(QLatin1Char('.')) ? suffix : dotted));
     }
 };
 
